The prompt tests check the parts of a dialogue one at a time, but nothing here runs a complete question through ask_text or ask_number, and show_message is tried only with its key wait. A mistake in how the box, the typed line, the answer rules and the final colours fit together would pass unnoticed. Please cover complete questions, including empty answers, several dialogues fed from keys queued in advance, an answer that runs over the box border, and a message that does not wait. The line input tests should also confirm that no queued key is left over.

The present tests take a dialogue apart. text_answer and number_answer get plain strings, draw_message_box is looked at cell by cell, and line_input is called either on a bare screen or after the test itself has drawn the box. The program does not work that way when it asks something. It calls ask_text or ask_number, which by their declared contract draw the box, read the line, go back to normal colours and return the converted answer. No test in this file calls either of them.

That matters because each part can be right while the combination is wrong. ask_number could ignore its question_mark argument, ask_text could return the raw line instead of the answer, or either could leave yellow on red behind. The existing checks would stay green in all three cases, since they never pass through the functions that join the parts.

show_message has a smaller gap of the same sort. Its last parameter, wait, defaults to true, and the only test queues an x and sees it consumed. Nothing shows that false really skips the key wait. If the flag were ignored, a key typed in advance for the next question would vanish into a message that was not supposed to stop.

The first choice is where to put the new checks. I could extend the line input tests, which already draw the box by hand, but that would only repeat the assembly inside the test. Calling ask_text and ask_number directly is the point, so they get their own group of tests. The line input tests keep their manual setup, because they check the cursor and individual cells at a lower level.

The second choice is how to compare the screen. The rows with a frame are written today as 29 blanks plus a literal whose padding is counted by hand, as in the line with filename :? azz and its eight trailing blanks. With a table of typed answers that does not scale, because the padding differs for each case. A small function, box_row, builds the expected row from the inner text and pads it to the 23 inner columns. The two existing checks of that shape use it as well, and they still compare against exactly the same strings.

The padding subtracts the text size from 23, so box_row only suits ASCII text that fits in the box. That limit belongs in its comment. An answer that overruns the frame has to be spelled out in full, which is also clearer there, since the row then has no right border to build.

The check for light grey on black appears in two tests already and is needed in three more. I move it into expect_normal_colours, which holds the same two expectations. The cost is that a failure points at the helper's lines rather than at the caller. The test name still identifies the caller, and the two table-driven tests add a SCOPED_TRACE with the typed text, so the failing case is easy to find.

For ask_text, each case checks the returned answer, the row on the screen, the queue and the colours. The contrast between the first two is what I want to pin down. With two blanks and a,b typed, the row must show filename :? followed by the whole typed line, while the function returns only a. A quoted answer with text behind it and an empty answer complete the table. For the empty answer, the row holds just the prompt, the question mark and its blank.

For ask_number, the table varies question_mark along with the typed text. Typing 7abc with the mark gives the inner text which block :? 7abc and the value 7. Typing word without the mark gives which block :word and the value 0. An empty line also gives 0. These values follow from the documented answer rules, so the new part is that they survive the trip through the dialogue.

Keys typed ahead deserve a test of their own. I queue 1234567, Enter, ab, Enter and x, which makes 12 keys. The number question takes eight of them and must leave four. The text question takes three and must leave one, and the message with its wait takes the last. The lengths are chosen on purpose too: the first question fills 20 inner columns and the second only 14. If the second box did not blank its inside, the row would read filename :? ab234567, and the comparison with box_row would fail.

The overrunning answer is already known at the level of line_input: after Add to old file(y/n) and its question mark, the y is in column 53 and the e lies over the border in column 54. The present test discards the returned line, though, so it would pass even if the string stopped at the border. It now expects yes. The complete dialogue goes one step further, because the s lands in column 55, just outside the frame.

When the next box is drawn, it restores the border but does not reach column 55, so that row ends with the frame followed by a stray s. I considered leaving this out, as it is hardly a pretty result. It follows from the rule that the box changes only its own cells, however, and a test that states it keeps anyone from assuming that a new box wipes the whole row. The comment says why the s is there.

The existing line input tests gain a check that the queue is empty afterwards. It is most useful for the limit of 255 characters: the comment there says that the 45 extra characters are taken from the keyboard and dropped, but only the length of the result is verified. An implementation that returned at the limit without reading on would give 255 and pass, while 45 letters and an Enter would spill into the next question. With the new expectation, that behaviour fails.

For the message without a wait, the queued x must still be there, waits must be 0 and the colours must be normal. The test also reads the background at row 11, column 31, which must still be red, since going back to normal colours concerns later printing and not cells already drawn. The introductory comment needs a small correction as well: it says that the calls read keys until an ending key, and that is not true of a message that skips its wait. Finally, the tests use std::string directly, so including the string header is in order.

@@ -3,9 +3,13 @@
  * into a text or a number, the message box, the line input and the pause screen. The box leaves
  * the cursor and colours ready for text inside it, and the tests of longer dialogues depend on
  * that by drawing it first and then printing or reading there. Keys are queued before each call,
- * because the calls read them until Enter or another ending key.
+ * because the calls that read keys take them until Enter or another ending key; the rest stay in
+ * the queue for the next call. The AskDialogue tests run whole questions, from the box to the
+ * answer, and let the functions under test draw the box themselves.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/headless_console.h"
 #include "console/palette.h"
@@ -15,6 +19,17 @@
 
 namespace fretpad {
 namespace {
+
+// Row 11 of an otherwise blank screen with the box on it and inner as its text. The text must be
+// ASCII and fit in the 23 inner columns.
+std::string box_row(const std::string& inner) {
+  return std::string(29, ' ') + "║" + inner + std::string(23 - inner.size(), ' ') + "║";
+}
+
+void expect_normal_colours(const HeadlessConsole& con) {
+  EXPECT_EQ(con.screen().fg(), kLightGrey);
+  EXPECT_EQ(con.screen().bg(), kBlack);
+}
 
 TEST(AnswerRules, TextAnswers) {
   struct Case {
@@ -77,10 +92,21 @@
   show_message(con, "Sorry,it's impossible.");
   // The message has 22 characters and the box 23 inner columns, which leaves one blank before the
   // border.
-  EXPECT_EQ(con.row_trimmed(11), std::string(29, ' ') + "║Sorry,it's impossible. ║");
-  EXPECT_EQ(con.keys_left(), 0u);
-  EXPECT_EQ(con.screen().fg(), kLightGrey);
-  EXPECT_EQ(con.screen().bg(), kBlack);
+  EXPECT_EQ(con.row_trimmed(11), box_row("Sorry,it's impossible."));
+  EXPECT_EQ(con.keys_left(), 0u);
+  expect_normal_colours(con);
+}
+
+TEST(MessageBox, MessageWithoutAWaitTakesNoKey) {
+  HeadlessConsole con;
+  con.type("x");
+  show_message(con, "Sorry,it's impossible.", false);
+  EXPECT_EQ(con.row_trimmed(11), box_row("Sorry,it's impossible."));
+  EXPECT_EQ(con.keys_left(), 1u);
+  EXPECT_EQ(con.waits, 0);
+  // Normal colours are for later printing; the box itself stays red.
+  expect_normal_colours(con);
+  EXPECT_EQ(con.screen().at(11, 31).bg, kRed);
 }
 
 TEST(LineInput, PromptQuestionMarkEchoAndEditing) {
@@ -91,7 +117,8 @@
   con.press({keys::kBackspace, keys::kLeft});
   con.type("zz\n");
   EXPECT_EQ(line_input(con, "filename :", true), "azz");
-  EXPECT_EQ(con.row_trimmed(11), std::string(29, ' ') + "║filename :? azz        ║");
+  EXPECT_EQ(con.row_trimmed(11), box_row("filename :? azz"));
+  EXPECT_EQ(con.keys_left(), 0u);
   EXPECT_EQ(con.screen().row(), 12);
   EXPECT_EQ(con.screen().col(), 1);
 }
@@ -104,6 +131,7 @@
   con.type("9\n");
   EXPECT_EQ(line_input(con, "which block :", false), "9");
   EXPECT_EQ(con.row_trimmed(1), "which block :9");
+  EXPECT_EQ(con.keys_left(), 0u);
 }
 
 TEST(LineInput, AddToOldFilePromptEndsInColumn52) {
@@ -112,7 +140,8 @@
   con.type("yes\n");
   // The 20 characters of the prompt fill columns 31-50, the question mark and its blank 51 and 52.
   // One inner column is left for the answer, so its second letter lands on the border.
-  line_input(con, "Add to old file(y/n)", true);
+  EXPECT_EQ(line_input(con, "Add to old file(y/n)", true), "yes");
+  EXPECT_EQ(con.keys_left(), 0u);
   EXPECT_EQ(con.screen().at(11, 52).ch, ' ');
   EXPECT_EQ(con.screen().at(11, 51).ch, '?');
   EXPECT_EQ(con.screen().at(11, 53).ch, 'y');
@@ -125,6 +154,67 @@
   // the input.
   con.type(std::string(300, 'k') + "\n");
   EXPECT_EQ(line_input(con, "", true).size(), 255u);
+  EXPECT_EQ(con.keys_left(), 0u);
+}
+
+TEST(AskDialogue, TextQuestionShowsTheTypedLineAndReturnsTheAnswer) {
+  struct Case {
+    const char* typed;
+    const char* want;
+  };
+  for (const Case c : {Case{"song", "song"}, Case{"  a,b", "a"}, Case{"\"a,b\" c", "a,b"},
+                       Case{"", ""}}) {
+    SCOPED_TRACE(c.typed);
+    HeadlessConsole con;
+    con.type(std::string(c.typed) + "\n");
+    EXPECT_EQ(ask_text(con, "filename :"), c.want);
+    EXPECT_EQ(con.row_trimmed(11), box_row(std::string("filename :? ") + c.typed));
+    EXPECT_EQ(con.keys_left(), 0u);
+    expect_normal_colours(con);
+  }
+}
+
+TEST(AskDialogue, NumberQuestionHasItsQuestionMarkOnlyOnRequest) {
+  struct Case {
+    const char* typed;
+    bool question_mark;
+    double want;
+  };
+  for (const Case c : {Case{"12", false, 12}, Case{"7abc", true, 7}, Case{"word", false, 0},
+                       Case{"", true, 0}}) {
+    SCOPED_TRACE(c.typed);
+    HeadlessConsole con;
+    con.type(std::string(c.typed) + "\n");
+    EXPECT_EQ(ask_number(con, "which block :", c.question_mark), c.want);
+    const std::string prompt = c.question_mark ? "which block :? " : "which block :";
+    EXPECT_EQ(con.row_trimmed(11), box_row(prompt + c.typed));
+    EXPECT_EQ(con.keys_left(), 0u);
+    expect_normal_colours(con);
+  }
+}
+
+TEST(AskDialogue, DialoguesInARowTakeOnlyTheirOwnKeys) {
+  HeadlessConsole con;
+  con.type("1234567\nab\nx");
+  EXPECT_EQ(ask_number(con, "which block :", false), 1234567);
+  EXPECT_EQ(con.keys_left(), 4u);
+  EXPECT_EQ(ask_text(con, "filename :"), "ab");
+  // The first question was six columns longer; its last digits must be gone.
+  EXPECT_EQ(con.row_trimmed(11), box_row("filename :? ab"));
+  EXPECT_EQ(con.keys_left(), 1u);
+  show_message(con, "Sorry,it's impossible.");
+  EXPECT_EQ(con.row_trimmed(11), box_row("Sorry,it's impossible."));
+  EXPECT_EQ(con.keys_left(), 0u);
+}
+
+TEST(AskDialogue, NextBoxRestoresABorderThatAnAnswerOverran) {
+  HeadlessConsole con;
+  con.type("yes\n3\n");
+  EXPECT_EQ(ask_text(con, "Add to old file(y/n)"), "yes");
+  EXPECT_EQ(con.row_trimmed(11), std::string(29, ' ') + "║Add to old file(y/n)? yes");
+  EXPECT_EQ(ask_number(con, "which block :", false), 3);
+  // The s went to column 55, outside the box, so drawing the box again does not remove it.
+  EXPECT_EQ(con.row_trimmed(11), box_row("which block :3") + "s");
 }
 
 TEST(PauseScreen, SymbolsStayOffRows24And25AndColumns79And80) {
@@ -149,8 +239,7 @@
   // symbol.
   EXPECT_GT(symbols, 100);
   EXPECT_EQ(con.keys_left(), 0u);
-  EXPECT_EQ(con.screen().fg(), kLightGrey);
-  EXPECT_EQ(con.screen().bg(), kBlack);
+  expect_normal_colours(con);
 }
 
 }  // namespace
